Some session records are harder to follow than they should be. The setters for the item-tables flag and the event-bound sound system sit far from their getters, as does the getter for the player control hook. The item adapter's field is named separately by both accessors that return it. The item rules' setup also picks most of its records straight from session fields, although accessors for them exist, and fills its environment by position. Please bring these pairs together and make the setup easier to read and safer to change, with no difference in behaviour for callers.

This unit maps accessor functions to fields of the session, so a reader should be able to look at one spot and learn how a record is read and how it is set. For three records that fails today. `setPlayerControlHook()` stands with the character accessors, while `playerControlHook()` stands in a later mixed group next to `devActionState()` and `objectsState()`. `itemTablesLoaded()` and `eventBoundSoundSystem()` have the opposite split: the getter is with its area and the setter is in the mixed group.

The second weakness is that the mapping from record to field is written more than once. `itemsGame()` and `itemsGameAccess()` each return `gameSession().itemGame`, and a comment has to tell the reader that they are the same object. `itemRulesInit()` then names `session.itemGame` twice more, along with `session.itemTables`, `session.inventory`, `session.storage`, `session.messageWindow` and others. Only the random state goes through its accessor, `gameRandomState()`, so the function follows two conventions at once.

The cost shows when a field changes. If `itemGame` were replaced by another field and only one of its accessors followed, the item rules and the code that uses `GameAdapter` directly would work on different objects. Everything would still compile, because both expressions have suitable types. I want that agreement to come from the code and not from a comment.

For the split pairs, I place each getter and setter side by side in the group of its area and leave their bodies as they are. `playerControlHook()` keeps its const reference and the comment that explains it. The character tick tests the hook and then calls it through that reference, and scene code installs a null hook through the setter, so neither signature may move. Order within the unit has no effect on what these functions do.

For the adapter, `itemsGameAccess()` returns `itemsGame()`. `GameAdapter` derives publicly from `GameAccess`, so the reference converts implicitly, exactly as the field does today. `itemsGame()` is defined a little further down, but it is declared in the header that defines `GameAdapter`. The session holds that class as a member, so this unit should already have the declaration. The direction matters: the accessor for the derived type has to be the base of the pair, since `GameAccess&` does not convert back without a cast.

In `itemRulesInit()` I take the records through their accessors. Once that is done, the wiring no longer needs the local `session` reference, and the work divides into two small file-local functions. `wireItemContext()` fills the context, and `wireItemGame()` gives the adapter its pointers back to the context, the message window and the item menu. What remains in `itemRulesInit()` is the guard, the two wiring calls, the environment and the status display's start.

I considered keeping the `session` reference and passing it to both helpers. That avoids repeated `gameSession()` calls, but it keeps a second list of field names beside the accessors, which is the duplication I want gone. The setup does its work once per session, so a few extra calls should not matter. I also considered a macro that generates accessors, but it would make a function's definition harder to search for, and it would do nothing for the setup function.

The environment deserves its own attention. `ItemRulesEnv{&session.inventory, &ctx, &session.statusHud}` depends on the field order, and the comment above it warns about that. The struct has three fields, `bag`, `context` and `hud`, each defaulting to null. Designated initialisers state which pointer goes where, and the compiler rejects them if they are out of declaration order. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The comment then only needs to say that the whole environment is replaced and that a field left out would be null.

The order of side effects has to stay. `itemRulesReady` is set before any wiring, so a nested call returns at once, and the status display's `init()` comes last, when the context, adapter and environment are filled. The helpers keep the assignments in their current sequence between those two points. Because the flag is still read from the session on each call, a fresh session is still wired anew.

Take a first call with `itemRulesReady` false. Today `ctx.game` receives the address of `session.itemGame` converted to `GameAccess*`, and `game.itemContext` receives the address of `session.items`. With the new form, `ctx.game` receives `&itemsGameAccess()`, which leads through `itemsGame()` to the same `itemGame` field, and `game.itemContext` receives `&itemsContext()`. The pointers are equal in both forms. A second call finds the flag true and returns before touching anything, before and after.

A second input is `setItemTablesLoaded(true)` followed by `itemTablesLoaded()`. Both forms store true in the session flag and return true, and neither loads a table. Likewise, `setEventBoundSoundSystem(nullptr)` followed by `eventBoundSoundSystem()` gives null in either form. These functions only change position, so a difference here would mean that I had altered a body by accident.

A useful test would pin the wiring through public accessors. After `itemRulesInit()`, `itemsContext().game` should equal `&itemsGameAccess()`, `itemsGame().itemContext` should equal `&itemsContext()`, and `itemRulesEnv()` should hold the addresses of `itemsInventory()`, `itemsContext()` and `itemsStatusHud()` in `bag`, `context` and `hud`. It should also compare `&itemsGameAccess()` with `&itemsGame()` converted to `GameAccess*`. Such a test holds under the present code too, which makes it a fair check that the restructuring changes nothing. No signature changes, so callers need no adjustment.

@@ -24,6 +24,9 @@
 // The hook arrives by value and is moved into the session, which spares a second copy of whatever
 // the callable captured.
 void setPlayerControlHook(PlayerControlHook hook) { gameSession().playerControlHook = std::move(hook); }
+// Const, so the hook can be called or tested through this accessor but is replaced through
+// setPlayerControlHook().
+const PlayerControlHook& playerControlHook() { return gameSession().playerControlHook; }
 ChrGameRuntime* chrGameRuntime() { return gameSession().chrRuntime; }
 void setChrGameRuntime(ChrGameRuntime* view) { gameSession().chrRuntime = view; }
 NTurnStates& nturnStates() { return gameSession().nturnStates; }
@@ -44,6 +47,7 @@
 // events
 EventBindings& eventBindings() { return gameSession().eventBindings; }
 audio::SoundSystem* eventBoundSoundSystem() { return gameSession().eventSound; }
+void setEventBoundSoundSystem(audio::SoundSystem* system) { gameSession().eventSound = system; }
 EventState& eventState() { return gameSession().eventMode; }
 SceneLights& sceneLights() { return gameSession().lights; }
 
@@ -53,14 +57,16 @@
 ItemMenu& itemsMenu() { return gameSession().itemMenu; }
 // Returned by value, unlike most records here; the flag is changed through setItemTablesLoaded().
 bool itemTablesLoaded() { return gameSession().itemTablesLoaded; }
+// Records the state and loads nothing; the tables themselves are reached through itemTables().
+void setItemTablesLoaded(bool loaded) { gameSession().itemTablesLoaded = loaded; }
 ItemContext& itemsContext() { return gameSession().items; }
 ItemTables& itemTables() { return gameSession().itemTables; }
 ItemRulesEnv& itemRulesEnv() { return gameSession().itemRulesEnv; }
 Inventory& itemsInventory() { return gameSession().inventory; }
 ItemStorage& itemsStorage() { return gameSession().storage; }
-// Hands out the session's itemGame record, the same object as itemsGame() below, here under the
-// type GameAccess.
-GameAccess& itemsGameAccess() { return gameSession().itemGame; }
+// The adapter of itemsGame() below under its base type GameAccess. It goes through that accessor,
+// so the two always hand out the same object.
+GameAccess& itemsGameAccess() { return itemsGame(); }
 
 // objects
 GameAdapter& itemsGame() { return gameSession().itemGame; }
@@ -145,9 +151,6 @@
 EquipModelTable& equipModelTable() { return gameSession().equipModels; }
 NpcExtrasState& npcExtrasState() { return gameSession().npcExtras; }
 DevActionState& devActionState() { return gameSession().devActions; }
-// Const, so the hook can be called or tested through this accessor but is replaced through
-// setPlayerControlHook().
-const PlayerControlHook& playerControlHook() { return gameSession().playerControlHook; }
 ObjectsState& objectsState() { return gameSession().objects; }
 ChrAccessCache& chrAccessCache() { return gameSession().chrAccess; }
 AimLastAttack& aimLastAttack() { return gameSession().aimLastAttack; }
@@ -170,9 +173,6 @@
 float& throwPreviewPhase() { return gameSession().throwPreviewPhase; }
 PauseOverlay& pauseOverlay() { return gameSession().pauseOverlay; }
 ItemEntityState& itemEntityState() { return gameSession().itemEntities; }
-// Records the state and loads nothing; the tables themselves are reached through itemTables().
-void setItemTablesLoaded(bool loaded) { gameSession().itemTablesLoaded = loaded; }
-void setEventBoundSoundSystem(audio::SoundSystem* system) { gameSession().eventSound = system; }
 // The slot for the label function, returned by reference so that it can be both filled and called
 // through; displayLayoutSlot() follows the same pattern.
 ButtonLabelFn& buttonLabelSlot() { return gameSession().buttonLabel; }
@@ -180,32 +180,42 @@
 UiStatusHooks& uiStatusHooks() { return gameSession().uiStatus; }
 SystemMessageContext& systemMessageContext() { return gameSession().messageContext; }
 
+namespace {
+
+// The context holds addresses of other records in the same session. They stay right while the
+// session stays where it is; moving or copying it would leave them pointing into the old one.
+void wireItemContext() {
+    ItemContext& ctx = itemsContext();
+    ctx.tables = &itemTables();
+    ctx.random = &gameRandomState();
+    ctx.game = &itemsGameAccess();
+    ctx.bag = &itemsInventory();
+    ctx.storage = &itemsStorage();
+}
+
+// Closes the loop: the context reaches the game through its game pointer, and the adapter reaches
+// the rules through itemContext. Both ends must refer to the same session.
+void wireItemGame() {
+    GameAdapter& game = itemsGame();
+    game.itemContext = &itemsContext();
+    game.messageWindow = &gameMessageWindow();
+    game.itemMenu = &itemsMenu();
+}
+
+}  // namespace
+
 // The item rules' context, wired to the session's records on first use.
 void itemRulesInit() {
-    GameSession& session = gameSession();
-    if (session.itemRulesReady) return;
+    if (gameSession().itemRulesReady) return;
     // Set before the wiring starts, so a nested call returns at once instead of wiring twice. The
     // flag belongs to the session, which means a fresh session is wired anew.
-    session.itemRulesReady = true;
-    ItemContext& ctx = session.items;
-    // The context holds addresses of other records in the same session. They stay right while the
-    // session stays where it is; moving or copying it would leave them pointing into the old one.
-    ctx.tables = &session.itemTables;
-    ctx.random = &gameRandomState();
-    ctx.game = &session.itemGame;
-    ctx.bag = &session.inventory;
-    ctx.storage = &session.storage;
-    GameAdapter& game = session.itemGame;
-    // Closes the loop: the context reaches the game through ctx.game, and the adapter reaches the
-    // rules through this pointer. Both ends must refer to the same session.
-    game.itemContext = &ctx;
-    game.messageWindow = &session.messageWindow;
-    game.itemMenu = &session.itemMenu;
-    // Replaces the whole environment by position, so the order of inventory, context and status
-    // display has to match the fields of ItemRulesEnv.
-    session.itemRulesEnv = ItemRulesEnv{&session.inventory, &ctx, &session.statusHud};
+    gameSession().itemRulesReady = true;
+    wireItemContext();
+    wireItemGame();
+    // Replaces the whole environment; a field left out here would become null.
+    itemRulesEnv() = ItemRulesEnv{.bag = &itemsInventory(), .context = &itemsContext(), .hud = &itemsStatusHud()};
     // Comes last, when the context, the adapter and the environment are already filled in.
-    session.statusHud.init();
+    itemsStatusHud().init();
 }
 
 }  // namespace zimbrel::game
